The rules for the program's modal questions are written out repeatedly in the dialog code. What a question answers once the program's end is asked for is spelled out separately for message boxes, input boxes, one file and several files. The caption lookup exists twice, and a message box button's language key is kept apart from its answer. The handling of typed file names sits in the middle of running the file dialog. Please state each of these rules in one place, so that a later change cannot miss a copy. Answers, captions and chosen files must stay as they are.

The four functions that the program calls, `msgBox`, `inputBox`, `openFile` and `openFiles`, have the same shape. Each opens a `Question`, returns a cancelled answer when `refused()` is true, asks the provider, and then checks `endAsked()` before it trusts the answer. They differ in two things: which provider call they make, and what counts as cancelled. That value is `cancelledAnswer(buttons)` for a message box, an empty text for `inputBox` and `openFile`, and an empty list for `openFiles`.

The repetition matters because this rule is easy to get half right. A copy that keeps the check before the question but loses the one after it still works in ordinary use. It goes wrong only when the end arrives while the box is open, because a button pressed at that moment would then count as a real answer. `MDIMain` asks for the end through `endWhenQuestionsClosed`, so this can happen in the running program. The comment that explains the second check stands in `msgBox` alone, and the other three repeat the check without a word.

I want one function template, `askOrCancelled`, that takes the cancelled value and a callable that asks. It holds the `Question` for its whole body, returns the cancelled value when the question is refused, and otherwise calls the callable and checks `endAsked()`. The `Question` still exists while the provider runs and while `endAsked()` is read, so the lifetime that the end depends on is unchanged. A template suits this better than a `std::function`, because the result type differs between the functions and the callable never outlives the call.

Take `inputBox` with the operator typing "Home" while no end is asked for. Today `refused()` is false, the provider returns "Home", `endAsked()` is false and the caller gets "Home". If the end comes while the box is open, `endAsked()` is true afterwards and the caller gets an empty `QString`, even if the provider returned "Home". With `askOrCancelled(QString(), ...)` both cases follow the same steps and give the same two results.

The one difference in evaluation is in `msgBox`. Today `cancelledAnswer(buttons)` runs only when it is needed, and as an argument it runs on each call. It takes nothing but the button value, so it should have no side effect, and its cost is negligible next to showing a box. I considered passing a second callable to keep it lazy, but that would make all four functions harder to read for no gain. `FileFilter(filter)`, on the other hand, stays inside the callable, so a refused file question still does no filter work.

The captions have a smaller form of the same problem. `caption` checks that `g_buttonCaption` is installed, asks it for a key and ignores an empty text. `inputBox` in the Qt provider makes the same check and asks for "OK" and "Cancel" by itself, because `QInputDialog` takes button texts and not buttons. On top of that, `captionButton` only forwards to `caption`, so one operation has two names.

The part that both places really share is the lookup, so that is what I put into a helper: `languageCaption` returns the text for a key, or an empty text when no lookup is installed. `captionButton` then becomes the single function that sets a button's text, and the input box uses `languageCaption` directly. Without a lookup both texts are empty and neither setter is called, which is what the outer `if` achieves now. `captionButton` still returns first for a null button, so the lookup is not called in that case either.

For message box buttons, `ButtonSpec` pairs a Qt button with an `Answer`, while `captionKey` maps the same Qt button to its language key in a separate switch. The table in `buttonsFor` also writes out the Cancel pair three times, and the Yes, No, Ok and Retry pairs twice each. To learn everything about one button I have to read the struct, the switch and the table together.

I would rather give `ButtonSpec` the key as a third member and define each of the seven buttons once as a constant. `buttonsFor` then only says which buttons a box has and in which order. For `vbRetryCancel`, the list today is Retry with `vbRetry` and Cancel with `vbCancel`, and `captionKey` gives `nullptr` for Retry and "Cancel" for Cancel. The new list holds `kRetryButton` and `kCancelButton`, with the same Qt buttons, the same answers and the same two keys. Abort, Retry and Ignore keep a null key, so `msgBox` still skips the caption for them and Qt's own text remains.

The order within each list has to be kept exactly. The lines just after the caption loop choose the default button by its index in `specs`, so swapping Yes and No would move the default without any compiler complaint. The fallback for an unknown button value also stays a single Ok.

In `runFileDialog`, the block for `ExistingFiles` does two separate jobs inline: it splits the typed text into names, and it adds the names that are real files and not chosen yet. It also writes `file.absoluteFilePath()` three times for one path. I separate these into `typedNames` and `withTypedFiles`, so that the dialog function only decides whether typed names count at all. That condition, the mode together with a line edit being found, stays where it is next to the comment that gives the reason.

For the typed text `"a.mp4" "b.mkv"`, splitting at the quote character gives five parts, and the names are those at indexes 1 and 3: a.mp4 and b.mkv. If the dialog returned only the path of a.mp4 and both files exist in its folder, the present loop finds a.mp4 already known and appends the absolute path of b.mkv. `withTypedFiles` yields the same two paths in the same order. A text without quotes gives one part, so the trimmed text is the single name. An empty name, a folder or a name typed twice adds nothing extra, before or after.

One tempting step is to leave out the `known` list and compare against `files` directly. I keep it, because the dialog's own entries are compared by their absolute path but returned as the dialog gave them. Comparing with the raw entries could add a file a second time if one of them were written differently. The entries in `files` therefore stay untouched, and only typed files are appended.

A test should pin behaviour rather than the new helpers, which are local to this file. With a scripted provider that calls `endWhenQuestionsClosed` before it answers, all four functions should return their cancelled value, and after `forgetEnd` they should return the scripted answer again. `runFileDialog` already accepts a `whileOpen` callback, so a test can type two quoted names there and check the list and its order. Nothing in the public declarations changes, so callers compile as they are and get the results they get today.

@@ -24,11 +24,9 @@
 QPointer<QWidget> g_mainWindow;
 std::function<QString(const QString&)> g_buttonCaption;
 
-// Gives a button the language's caption for key, where there is one.
-void caption(QAbstractButton* button, const char* key) {
-  if (!button || !g_buttonCaption) return;
-  const QString text = g_buttonCaption(QString::fromLatin1(key));
-  if (!text.isEmpty()) button->setText(text);
+// The language's caption for key; empty where there is none.
+QString languageCaption(const char* key) {
+  return g_buttonCaption ? g_buttonCaption(QString::fromLatin1(key)) : QString();
 }
 }  // namespace
 
@@ -67,7 +65,11 @@
   dialog->move(r.topLeft());
 }
 
-void captionButton(QAbstractButton* button, const char* key) { caption(button, key); }
+void captionButton(QAbstractButton* button, const char* key) {
+  if (!button) return;
+  const QString text = languageCaption(key);
+  if (!text.isEmpty()) button->setText(text);
+}
 
 // A message taller than half the screen (a list of many files) shows its text in a scrolling
 // area: the box and its buttons stay on the screen, and every line can still be read.
@@ -148,6 +150,34 @@
   g_waitingEnd = nullptr;
 }
 
+namespace {
+
+// The names in a file box's text: the quoted ones ("a.mp4" "b.mkv"), else the whole text as one name.
+QStringList typedNames(const QString& typed) {
+  const QStringList parts = typed.split(u'"');
+  if (parts.size() <= 1) return {typed.trimmed()};
+  QStringList names;
+  for (qsizetype i = 1; i < parts.size(); i += 2) names << parts[i];
+  return names;
+}
+
+// The chosen files, and after them the typed names that are files of folder and not chosen yet.
+QStringList withTypedFiles(QStringList files, const QString& typed, const QDir& folder) {
+  QStringList known;
+  for (const QString& f : files) known << QFileInfo(f).absoluteFilePath();
+  const QStringList names = typedNames(typed);
+  for (const QString& name : names) {
+    const QFileInfo file(folder.filePath(name));
+    const QString path = file.absoluteFilePath();
+    if (name.isEmpty() || !file.isFile() || known.contains(path)) continue;
+    files << path;
+    known << path;
+  }
+  return files;
+}
+
+}  // namespace
+
 QStringList runFileDialog(QWidget* owner, const QString& title, const QString& filter, const QString& initialFolder,
                           QFileDialog::FileMode mode, const std::function<void(QFileDialog*)>& whileOpen) {
   QFileDialog dialog(dialogOwner(owner), title, initialFolder, filter);
@@ -164,26 +194,7 @@
   // dialog as soon as another typed name is listed (it returns what it lists then): what the
   // operator typed is chosen, and the caller says what it does not take.
   const auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  if (mode == QFileDialog::ExistingFiles && edit) {
-    const QString typed = edit->text();
-    const QStringList parts = typed.split(u'"');
-    QStringList names;
-    if (parts.size() > 1) {
-      for (qsizetype i = 1; i < parts.size(); i += 2) names << parts[i];
-    } else {
-      names << typed.trimmed();
-    }
-    const QDir folder = dialog.directory();
-    QStringList known;
-    for (const QString& f : files) known << QFileInfo(f).absoluteFilePath();
-    for (const QString& name : names) {
-      const QFileInfo file(folder.filePath(name));
-      if (!name.isEmpty() && file.isFile() && !known.contains(file.absoluteFilePath())) {
-        files << file.absoluteFilePath();
-        known << file.absoluteFilePath();
-      }
-    }
-  }
+  if (mode == QFileDialog::ExistingFiles && edit) return withTypedFiles(files, edit->text(), dialog.directory());
   return files;
 }
 
@@ -202,28 +213,26 @@
 struct ButtonSpec {
   QMessageBox::StandardButton qt;
   Answer answer;
+  const char* captionKey;  // the language key of its caption; nullptr where the language table has none
 };
 
-// The language key of a button's caption; nullptr where the language table has none.
-const char* captionKey(QMessageBox::StandardButton button) {
-  switch (button) {
-    case QMessageBox::Ok: return "OK";
-    case QMessageBox::Cancel: return "Cancel";
-    case QMessageBox::Yes: return "YES";
-    case QMessageBox::No: return "NO";
-    default: return nullptr;
-  }
-}
-
+constexpr ButtonSpec kOkButton{QMessageBox::Ok, vbOK, "OK"};
+constexpr ButtonSpec kCancelButton{QMessageBox::Cancel, vbCancel, "Cancel"};
+constexpr ButtonSpec kYesButton{QMessageBox::Yes, vbYes, "YES"};
+constexpr ButtonSpec kNoButton{QMessageBox::No, vbNo, "NO"};
+constexpr ButtonSpec kAbortButton{QMessageBox::Abort, vbAbort, nullptr};
+constexpr ButtonSpec kRetryButton{QMessageBox::Retry, vbRetry, nullptr};
+constexpr ButtonSpec kIgnoreButton{QMessageBox::Ignore, vbIgnore, nullptr};
+
+// The buttons of a box in their order, which the default button's number counts in.
 QList<ButtonSpec> buttonsFor(int buttons) {
   switch (buttons & 0x7) {
-    case vbOKCancel: return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
-    case vbAbortRetryIgnore:
-      return {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
-    case vbYesNoCancel: return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-    case vbYesNo: return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
-    case vbRetryCancel: return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
-    default: return {{QMessageBox::Ok, vbOK}};
+    case vbOKCancel: return {kOkButton, kCancelButton};
+    case vbAbortRetryIgnore: return {kAbortButton, kRetryButton, kIgnoreButton};
+    case vbYesNoCancel: return {kYesButton, kNoButton, kCancelButton};
+    case vbYesNo: return {kYesButton, kNoButton};
+    case vbRetryCancel: return {kRetryButton, kCancelButton};
+    default: return {kOkButton};
   }
 }
 
@@ -250,7 +259,7 @@
     const QList<ButtonSpec> specs = buttonsFor(buttons);
     for (const ButtonSpec& s : specs) {
       QPushButton* button = box.addButton(s.qt);
-      if (const char* key = captionKey(s.qt)) caption(button, key);
+      if (s.captionKey) captionButton(button, s.captionKey);
     }
     const int defaultIndex = (buttons & vbDefaultButton3) ? 2 : (buttons & vbDefaultButton2) ? 1 : 0;
     if (defaultIndex < specs.size()) box.setDefaultButton(specs[defaultIndex].qt);
@@ -269,11 +278,9 @@
     box.setWindowTitle(title);
     box.setLabelText(prompt);
     box.setTextValue(defaultText);
-    if (g_buttonCaption) {
-      const QString ok = g_buttonCaption(QStringLiteral("OK")), cancel = g_buttonCaption(QStringLiteral("Cancel"));
-      if (!ok.isEmpty()) box.setOkButtonText(ok);
-      if (!cancel.isEmpty()) box.setCancelButtonText(cancel);
-    }
+    const QString ok = languageCaption("OK"), cancel = languageCaption("Cancel");
+    if (!ok.isEmpty()) box.setOkButtonText(ok);
+    if (!cancel.isEmpty()) box.setCancelButtonText(cancel);
     for (QLabel* label : box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
     placeOnceShown(&box);
     const Question question(&box);
@@ -297,30 +304,33 @@
 Provider& provider() { return g_provider ? *g_provider : g_qtProvider; }
 void setProvider(Provider* p) { g_provider = p; }
 
+namespace {
+
+// The answer that ask gets from the provider; cancelled, without asking, once the end was asked for.
+template <typename Answered, typename Ask>
+Answered askOrCancelled(const Answered& cancelled, const Ask& ask) {
+  const Question question;
+  if (question.refused()) return cancelled;
+  const Answered answer = ask();
+  // The end came while the question was open: it was closed as cancelled, whatever was pressed.
+  return endAsked() ? cancelled : answer;
+}
+
+}  // namespace
+
 int msgBox(const QString& prompt, int buttons, const QString& title) {
-  const Question question;
-  if (question.refused()) return cancelledAnswer(buttons);
-  const int answer = provider().msgBox(prompt, buttons, title);
-  // The end came while the question was open: it was closed as cancelled, whatever was pressed.
-  return endAsked() ? cancelledAnswer(buttons) : answer;
+  return askOrCancelled(cancelledAnswer(buttons), [&] { return provider().msgBox(prompt, buttons, title); });
 }
 QString inputBox(const QString& prompt, const QString& title, const QString& defaultText) {
-  const Question question;
-  if (question.refused()) return {};
-  const QString answer = provider().inputBox(prompt, title, defaultText);
-  return endAsked() ? QString() : answer;
+  return askOrCancelled(QString(), [&] { return provider().inputBox(prompt, title, defaultText); });
 }
 QString openFile(QWidget* owner, const QString& title, const QString& filter, const QString& initialFolder) {
-  const Question question;
-  if (question.refused()) return {};
-  const QString answer = provider().openFile(owner, title, FileFilter(filter), initialFolder);
-  return endAsked() ? QString() : answer;
+  return askOrCancelled(
+      QString(), [&] { return provider().openFile(owner, title, FileFilter(filter), initialFolder); });
 }
 QStringList openFiles(QWidget* owner, const QString& title, const QString& filter, const QString& initialFolder) {
-  const Question question;
-  if (question.refused()) return {};
-  const QStringList answer = provider().openFiles(owner, title, FileFilter(filter), initialFolder);
-  return endAsked() ? QStringList() : answer;
+  return askOrCancelled(
+      QStringList(), [&] { return provider().openFiles(owner, title, FileFilter(filter), initialFolder); });
 }
 
 namespace {
